Every benchmark in the DSP bench repeats the same measuring scaffold around its one interesting call: build the budget object, loop over the state, report at the end. Four of them also keep their own counter by hand, in two different styles. The order of those steps matters, so a new benchmark copied from an old one can easily put setup inside the measurement or forget the report.

Keep that scaffold in a single place, so that each benchmark shows just its setup and the work it measures. Benchmark names, inputs, the order of frames and gains, and the reported counters must stay as they are.

Each of the six benchmarks ends with the same three steps: it declares a Presupuesto, runs `for (auto _ : state)`, and calls `p.informa(state)`. What differs is the loop body, which is the part a reader wants to see. In BM_PicoPcm the scaffold takes more lines than the measured call, which is a single pico_pcm on a fixed buffer.

The repetition is awkward because the position of these steps carries meaning. Presupuesto keeps a starting clock value and a starting allocation count in `inicio_` and `asignaciones_`, so it has to be built after the setup and read after the loop. Today that rule is kept six times by hand. If someone adds a benchmark and declares `p` one line too early, the encoder or the vector gets counted, and nothing fails to compile. If they forget `informa`, the counters are simply missing from that row.

The second piece of repetition is the counter `k`. BM_TxChainProcess, BM_SustitutoEncode and BM_SustitutoDecode each declare it at 0 and finish the body with `k = (k + 1) % tramas`, while BM_AplicaGain uses `k++ & 1` inside the subscript. All four want the same thing, the number of the current iteration, reduced to whatever range the benchmark needs. The advance is bookkeeping that sits among the measured lines and has to be read each time to confirm that it is harmless.

I will add one function template, `mide`, right after Presupuesto. It takes the state and a callable, starts a count at 0, builds the Presupuesto, runs the loop calling the callable with the count, and then reports. Because the callable already exists when `mide` is entered, everything the benchmark prepared beforehand is necessarily outside the measurement. The two benchmarks that feed the same input every time take the count as an unnamed parameter.

An alternative that the code suggests is to let Presupuesto report from a destructor, which would remove the `informa` calls. I prefer not to do that. The loop and the counter would still be repeated, and the moment of reporting would depend on the order in which the locals are destroyed, which is a subtler rule than the present one. Presupuesto can stay exactly as it is, with `mide` as the function that uses it in the right order.

A std::function parameter would also work, but it would put an indirect call inside a loop whose purpose is to time small functions, and building one may allocate. A template parameter keeps the lambda's concrete type, so the compiler can inline the body into the loop. I expect the cost per iteration to be practically the same as now, although that is worth comparing on an optimised build, above all for the two cheapest bodies, aplica_gain and pico_pcm.

The frame order has to come out identical. With `tramas` equal to 64, the present loop gives `k` the values 0 to 63 and then 0 again, so the 65th iteration reads the frame at offset 0. Under `mide` the 65th call receives 64, and `64 % 64` is 0, the same offset. The 66th receives 65, which gives frame 1; FRAME_IN is 1440 samples, so the span starts at sample 1440, as it does today. The largest frame index is still 63, so the span never leaves `x`.

The gains behave the same way. At present the subscript `k++ & 1` selects 1.6 on the first iteration, 0.625 on the second and 1.6 on the third. With the count passed in as 0, 1 and 2, `k & 1` selects the same three values. The count now keeps growing in the frame benchmarks instead of being wrapped at each step, but even a wrap of size_t would be harmless, because both 64 and 2 divide the number of values that an unsigned size_t can hold.

The bodies otherwise keep their statements: the same DoNotOptimize calls on the same objects, in the same order, with the captures taken by reference so that the chain, the encoder and the decoder carry their state from one iteration to the next. Capturing by value would be wrong here, since TetraEncoder and TetraDecoder cannot be copied and a copied buffer would hide where the work happens. The comments on frame cycling and on alternating gains need to match the new form, because the first one now describes the remainder in the offset and the second one quotes the expression `k++ & 1`.

There is no check here to extend, since this is a benchmark program, so what I would verify is its listing and its output. The six BENCHMARK registrations keep their function names, so any filter by name still works. Each row should still carry its budget counters, and the allocation figure per call should match what each benchmark gives today, because `mide` itself allocates nothing. A clear difference there would mean that some setup has slipped into the loop.

@@ -66,6 +66,16 @@
     long asignaciones_;
 };
 
+// Times `llamada`, called once per iteration with the iteration's number (from 0), and reports the
+// counters. Whatever the benchmark prepares before calling this stays out of them.
+template <typename F>
+void mide(benchmark::State& state, F llamada) {
+    size_t k = 0;
+    Presupuesto p;
+    for (auto _ : state) llamada(k++);
+    p.informa(state);
+}
+
 // Seed 1 makes the signal the same each run: tones at 140 and 900 Hz swung by a 4 Hz envelope
 // between 0.6 and 1.0, plus noise of standard deviation 300; peaks near 11 000 stay within int16.
 std::vector<int16_t> microfono(size_t n) {
@@ -98,17 +108,13 @@
     auto x = microfono(tramas * FRAME_IN);
     TxChain c;
     std::array<uint8_t, PCM_BYTES> out;
-    size_t k = 0;
-    Presupuesto p;
-    for (auto _ : state) {
-        double pico =
-            c.process(std::span<const int16_t>(x.data() + k * FRAME_IN, FRAME_IN), std::span<uint8_t>(out));
+    mide(state, [&](size_t k) {
+        // k % tramas cycles over the 64 frames so the input changes and the offset stays inside x.
+        double pico = c.process(std::span<const int16_t>(x.data() + (k % tramas) * FRAME_IN, FRAME_IN),
+                                std::span<uint8_t>(out));
         benchmark::DoNotOptimize(pico);
         benchmark::DoNotOptimize(out.data());
-        // Cycles over the 64 frames so the input changes and the offset stays inside x.
-        k = (k + 1) % tramas;
-    }
-    p.informa(state);
+    });
 }
 BENCHMARK(BM_TxChainProcess);
 
@@ -117,12 +123,10 @@
     // The same chain built with three false arguments, fed one frame over and over.
     TxChain c(false, false, false);
     std::array<uint8_t, PCM_BYTES> out;
-    Presupuesto p;
-    for (auto _ : state) {
+    mide(state, [&](size_t) {
         benchmark::DoNotOptimize(c.process(x, std::span<uint8_t>(out)));
         benchmark::DoNotOptimize(out.data());
-    }
-    p.informa(state);
+    });
 }
 BENCHMARK(BM_TxChainProcessTodoApagado);
 
@@ -130,14 +134,10 @@
     const size_t tramas = 64;
     auto pcm = pcm8k(tramas);
     TetraEncoder enc;
-    size_t k = 0;
-    Presupuesto p;
-    for (auto _ : state) {
-        auto t = enc.encode(std::span<const uint8_t>(pcm.data() + k * PCM_BYTES, PCM_BYTES));
+    mide(state, [&](size_t k) {
+        auto t = enc.encode(std::span<const uint8_t>(pcm.data() + (k % tramas) * PCM_BYTES, PCM_BYTES));
         benchmark::DoNotOptimize(t);
-        k = (k + 1) % tramas;
-    }
-    p.informa(state);
+    });
 }
 BENCHMARK(BM_SustitutoEncode);
 
@@ -151,14 +151,10 @@
     for (size_t k = 0; k < tramas; ++k)
         codificadas.push_back(enc.encode(std::span<const uint8_t>(pcm.data() + k * PCM_BYTES, PCM_BYTES)));
     TetraDecoder dec;
-    size_t k = 0;
-    Presupuesto p;
-    for (auto _ : state) {
-        auto s = dec.decode(codificadas[k]);
+    mide(state, [&](size_t k) {
+        auto s = dec.decode(codificadas[k % tramas]);
         benchmark::DoNotOptimize(s);
-        k = (k + 1) % tramas;
-    }
-    p.informa(state);
+    });
 }
 BENCHMARK(BM_SustitutoDecode);
 
@@ -166,24 +162,19 @@
     auto pcm = pcm8k(1);
     // Up and down in turn, so that the samples do not all end up clipped.
     const double ganancias[2] = {1.6, 0.625};
-    size_t k = 0;
-    Presupuesto p;
-    for (auto _ : state) {
-        // k++ & 1 alternates 1.6 and 0.625, whose product is 1.0, so each pair brings the level
+    mide(state, [&](size_t k) {
+        // k & 1 alternates 1.6 and 0.625, whose product is 1.0, so each pair brings the level
         // back near where it was.
-        aplica_gain(pcm, ganancias[k++ & 1]);
+        aplica_gain(pcm, ganancias[k & 1]);
         benchmark::DoNotOptimize(pcm.data());
-    }
-    p.informa(state);
+    });
 }
 BENCHMARK(BM_AplicaGain);
 
 void BM_PicoPcm(benchmark::State& state) {
     auto pcm = pcm8k(1);
-    Presupuesto p;
     // Measures the peak of the same frame each time.
-    for (auto _ : state) benchmark::DoNotOptimize(pico_pcm(pcm));
-    p.informa(state);
+    mide(state, [&](size_t) { benchmark::DoNotOptimize(pico_pcm(pcm)); });
 }
 BENCHMARK(BM_PicoPcm);
 
